A message or a close request sent over a launch link before the connection is up is silently dropped. A page that opens a pop-up and at once posts to it, or closes it, loses that signal, and the pop-up stays open. Signals sent too early should wait and arrive in order: the launcher's once it has answered the new instance's session request, the launched side's once it is connected. Memory for waiting messages must stay bounded, with the excess dropped, but that bound must not cost a close request. After the link has ended, signals are still dropped.

Emit is where both kinds of signal leave the link, and it sends only when m_connection is set and m_hasEnded is false. Its comment says plainly that a signal sent before the connection is made is dropped and not kept for later. Post and RequestClose return void, so a caller cannot learn that this has happened.

The launcher is the side that suffers. The D-Bus handshake needs both ends, so the launcher's connection cannot be complete before the new process has started and attached to its end. A script that opens a pop-up and calls a method on the handle in the next statement runs well before that. The pop-up bookkeeping calls RequestClose and Post directly on the link, so those calls probably reach Emit while m_connection is still null.

The file already treats the session request differently. In OnConnected, an AskSession made before the connection was ready has had its callback stored, and it is asked again once messages flow. Signals deserve the same care, except that there can be many of them and their order matters.

The simplest remedy is to send everything that waits as soon as the connection exists. That is right for the launched side, but I do not trust it for the launcher. The new instance learns from the GetSession answer whether its page has an opener at all, so it probably starts listening for messages only after that answer. A message that overtakes the answer could be emitted to nobody. I therefore release the launcher's signals in AnswerIfReady, directly after the reply is sent on the same connection, so they follow it.

This has one consequence for a launcher that is connected but has not answered yet. Today it sends a signal at once; now the signal waits for the answer. The new instance asks once as it starts, so in normal use this changes the moment of delivery and not whether delivery happens. A peer that never asks would receive the launcher's signals only when the launcher destroys its link, but that is not how the session interface is used.

The waiting signals live in a small Outbox class local to this file. It has two states: closed, where Send keeps the signal, and open, where Send passes it straight to the connection. Open sends what was kept, in order, and leaves the outbox open. Emit then no longer decides on timing; it only refuses signals after the end and hands the others over.

The outbox needs a home that lasts as long as the link. A new member in the class would be the obvious place, but it would put a purely internal detail into the header that every user of the link includes. A static map keyed by link would need its own cleanup. The link already owns a GObject, m_cancellable, created with it, so I attach the outbox there as object data with a destroy function. The constructor does this before it touches the channel, so a link whose start fails has an outbox too.

Take a launcher that calls Post with the data "one" and then RequestClose while m_connection is null. Under the present condition both calls fall through Emit and the pop-up hears nothing, even after it has connected. With the outbox, the PostMessage signal and the Close signal are kept in that order. When the GetSession reply goes out, Open sends PostMessage first and Close second.

Waiting needs a bound, because the new process may never attach and a page can post in a loop. I allow 1024 messages and 16 MiB of serialized parameters, whichever is reached first. With 1024 messages waiting, the next is dropped with a trace line. By bytes, if 16,000,000 of the 16,777,216 are used, a message of 800,000 bytes is refused because only 777,216 are left, while a later one of 500,000 still fits. A dropped message is no worse off than it is today.

Close is exempt from both limits, since losing it leaves a window open that the opener asked to close. To keep that exemption from being unbounded itself, a second Close is not stored while one is already waiting. One request is enough, and it keeps the place of the first.

The destructor needs attention because of the launcher's new wait. Today, if a connected launcher requests a close and is destroyed before it has answered, the signal has already been handed to the connection. If the outbox simply died with the link, that request would be lost. So the destructor takes the outbox off the cancellable first and opens it if there is a connection. This happens before the rest of the teardown, so a flush that follows there covers these signals too. If there is no connection yet, the waiting signals are freed unsent, which matches the present result.

Taking the outbox off the cancellable also settles lifetime. Callbacks under way can hold their own reference to the cancellable after the link has gone, and without this step up to 16 MiB could stay with it until the last of them runs. End clears the outbox for a similar reason: once m_hasEnded is set nothing will be sent, so keeping the messages until the owner destroys the link serves no one.

The reference counting stays simple. Emit sinks the floating value as it does now and releases its reference on return, so the outbox takes a reference of its own for each signal it keeps. Clear releases those references, whether it is called after sending, at the end or on destruction.

A test should create a socket pair, call Post twice and RequestClose on the launcher straight away, then let the launched side ask and the launcher answer. It should check that the session arrives first, then the two messages in order, then the close. A second test should post 1025 small messages before the close and expect 1024 of them and the close. A third should destroy a connected launcher that has not answered after RequestClose, and check that the close request still arrives. Signals sent after the handover should behave as before, because by then the outbox is open on both sides.

@@ -4,7 +4,10 @@
  * object (launcher only) and the signal handlers before it lets messages through. A GetSession
  * call waits in m_asked until SetCookies and SetOpener have both come, while AskSession keeps its
  * callback in m_askDone until the reply, the time limit or End takes it. Callbacks under way hold
- * the cancellable, by which they tell whether the link still exists.
+ * the cancellable, by which they tell whether the link still exists. Signals go through an Outbox,
+ * which keeps those sent too early: the launcher's until it has answered GetSession, since the new
+ * instance learns only from the answer whether it has an opener to listen to, and the launched
+ * side's until it is connected.
  */
 #include "launch_link.h"
 
@@ -28,6 +31,82 @@
 // The reply type AskSession expects: an array of cookie structs, then the opener flag. It must
 // match the format in AnswerIfReady, or GDBus fails the call instead of returning the reply.
 constexpr const char* kAnswerType = "(a(ayayaybayxbbits)b)";
+// How many messages may wait in an outbox, and their bytes together. The other side may never come,
+// and a page can post without pause.
+constexpr gsize kHeldMessages = 1024;
+constexpr gsize kHeldBytes = 16 * 1024 * 1024;
+// The name under which a link's outbox is attached to its cancellable.
+constexpr const char* kOutboxKey = "session-launch-link-outbox";
+
+void SendSignal(GDBusConnection* connection, const char* signal, GVariant* parameters) {
+  g_dbus_connection_emit_signal(connection, nullptr, kSessionPath, kSessionInterface, signal, parameters, nullptr);
+}
+
+// The way out for a link's signals. While it is closed it keeps them in the order they were sent;
+// Open sends those, and from then on each goes out at once.
+class Outbox {
+ public:
+  Outbox() = default;
+  ~Outbox() { Clear(); }
+  Outbox(const Outbox&) = delete;
+  Outbox& operator=(const Outbox&) = delete;
+
+  // connection may be null as long as the outbox is closed. Takes its own reference to parameters
+  // when it keeps them.
+  void Send(GDBusConnection* connection, const char* signal, GVariant* parameters) {
+    if (m_open)
+      SendSignal(connection, signal, parameters);
+    else if (Admit(signal, parameters))
+      m_held.push_back({signal, g_variant_ref(parameters)});
+  }
+
+  void Open(GDBusConnection* connection) {
+    m_open = true;
+    for (const Held& held : m_held) SendSignal(connection, held.signal.c_str(), held.parameters);
+    Clear();
+  }
+
+  // Forgets what waits, unsent.
+  void Clear() {
+    for (const Held& held : std::exchange(m_held, {})) g_variant_unref(held.parameters);
+    m_messages = 0;
+    m_bytes = 0;
+    m_closeHeld = false;
+  }
+
+ private:
+  struct Held {
+    std::string signal;
+    GVariant* parameters;
+  };
+
+  // Whether the signal is to wait; counts it if so.
+  bool Admit(const char* signal, GVariant* parameters) {
+    // The limits do not apply to a request to close: without it the pop-up would stay open. One
+    // that waits already does for any later one.
+    if (g_str_equal(signal, "Close")) return !std::exchange(m_closeHeld, true);
+    gsize bytes = g_variant_get_size(parameters);
+    if (m_messages >= kHeldMessages || bytes > kHeldBytes - m_bytes) {
+      platform::Trace("Too much waits for the other instance, dropped a message of %" G_GSIZE_FORMAT " bytes\n",
+                      bytes);
+      return false;
+    }
+    ++m_messages;
+    m_bytes += bytes;
+    return true;
+  }
+
+  bool m_open = false;
+  bool m_closeHeld = false;
+  gsize m_messages = 0;
+  gsize m_bytes = 0;
+  std::vector<Held> m_held;
+};
+
+// The outbox the constructor attached; there is one until the destructor takes it.
+Outbox* OutboxOf(GCancellable* cancellable) {
+  return static_cast<Outbox*>(g_object_get_data(G_OBJECT(cancellable), kOutboxKey));
+}
 
 // Takes over channel: the GSocket owns the descriptor once made, so it is closed by hand only when
 // that fails.
@@ -50,6 +129,9 @@
     : m_side(side),
       m_cancellable(g_cancellable_new()),
       m_interface(side == Side::Launcher ? LoadSessionInterface() : nullptr) {
+  // Attached before anything can fail, so that every link has one.
+  g_object_set_data_full(G_OBJECT(m_cancellable), kOutboxKey, new Outbox,
+                         [](gpointer outbox) { delete static_cast<Outbox*>(outbox); });
   GIOStream* stream = StreamOf(channel);
   if (!stream || (side == Side::Launcher && !m_interface)) {
     if (stream) g_object_unref(stream);
@@ -94,6 +176,11 @@
 }
 
 LaunchLink::~LaunchLink() {
+  // Taken off the cancellable, which callbacks under way may keep for longer than the link. A
+  // launcher that has not answered yet may still hold a request to close: with a connection there
+  // is it goes out now, ahead of the flush below.
+  std::unique_ptr<Outbox> outbox(static_cast<Outbox*>(g_object_steal_data(G_OBJECT(m_cancellable), kOutboxKey)));
+  if (m_connection) outbox->Open(m_connection);
   // Callbacks still under way find the cancellable cancelled and leave this object alone.
   g_cancellable_cancel(m_cancellable);
   g_object_unref(m_cancellable);
@@ -165,6 +252,9 @@
   // now sends the request. If the time limit ran out meanwhile, m_askDone is null and nothing is
   // asked.
   if (m_side == Side::Launched && m_askDone) AskSession(std::move(m_askDone));
+  // The launched side's signals have only waited for the connection. The launcher's wait on, until
+  // GetSession is answered (AnswerIfReady).
+  if (m_side == Side::Launched) OutboxOf(m_cancellable)->Open(m_connection);
 }
 
 void LaunchLink::OnMethodCall(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
@@ -192,9 +282,13 @@
   if (!m_cookies || !m_opener) return;
   // Replying consumes an invocation, so m_asked is emptied as it is read and the destructor cannot
   // answer one again. The two parts stay, so a later GetSession is answered at once.
-  for (GDBusMethodInvocation* invocation : std::exchange(m_asked, {}))
+  for (GDBusMethodInvocation* invocation : std::exchange(m_asked, {})) {
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(@a(ayayaybayxbbits)b)", CookieListValue(*m_cookies), gboolean(*m_opener)));
+    // The connection keeps the order, so the signals that waited reach the new instance after the
+    // answer. A call can only have come over a connection, so m_connection is set.
+    OutboxOf(m_cancellable)->Open(m_connection);
+  }
 }
 
 void LaunchLink::AskSession(std::function<void(std::optional<HandedSession>)> done) {
@@ -252,10 +346,9 @@
 void LaunchLink::Emit(const char* signal, GVariant* parameters) {
   // Takes over the floating reference, so that parameters are freed even when nothing is sent.
   g_autoptr(GVariant) sunk = g_variant_ref_sink(parameters);
-  // A signal sent before the connection is made, or after the end, is dropped and not kept for
-  // later.
-  if (m_connection && !m_hasEnded)
-    g_dbus_connection_emit_signal(m_connection, nullptr, kSessionPath, kSessionInterface, signal, sunk, nullptr);
+  // After the end nothing can carry a signal any more, so it is dropped. Before that the outbox
+  // sends it, or keeps it until the other side can take it.
+  if (!m_hasEnded) OutboxOf(m_cancellable)->Send(m_connection, signal, sunk);
 }
 
 void LaunchLink::Post(const std::string& data, const std::string& origin, const std::string& targetOrigin) {
@@ -270,6 +363,8 @@
   // before any callback runs, so signal_ended is emitted once and an AskSession made from a
   // callback fails at once.
   if (std::exchange(m_hasEnded, true)) return;
+  // What still waits can no longer be sent, and the link may be kept for a while yet.
+  OutboxOf(m_cancellable)->Clear();
   if (auto asked = std::exchange(m_askDone, nullptr)) {
     m_timeLimit.disconnect();
     asked(std::nullopt);
